The command line can export the report of one activity, but it offers no way to learn which activities the journal holds, so a script has to know the exact name beforehand. Please add a `--list-activities` option that prints the activities' names on stdout, one per line in UTF-8, most minutes first, and exits with 0. If the journal could not be read whole, it must print no name, explain why on stderr and exit with 1. A list that cannot be written exits with 3. Combining the option with export options or stray arguments is a usage error.

The options declared today are `kind`, `from`, `to`, `activity` and `output`, beside help and version. All five of them describe an export, and `activity` expects a name. `runExport` looks that name up with `activityNamed`, which returns -1 when the journal has no activity of that name. A caller who does not remember the exact spelling therefore has nothing on the command line to turn to.

The options also leave no indirect way to ask. Once `help` and `version` are dealt with, the first check demands `--export` and answers its absence with "L'option --export est nécessaire.". Every run that is not help or version is thus taken for an export. `--list-activities` itself is not among the options passed to `addOptions`, so today it is probably rejected as unknown through `usage`, whose comment promises exit code 64.

The data is already there. `Statistics` keeps one `ActivitySummary` per distinct activity, with its name and its `totalMinutes`, and `load` fills these summaries from the program folder. The feature only has to load the statistics, put the names in a useful order and print them. No new reading of the journal is needed, and the names come from the same summaries that the reports are built on.

I considered a new value for `--export`, but I prefer a separate option. The accepted kinds belong to `ExportRequest`, which also carries an output file and a format, and a list on stdout has neither. A fourth kind would need changes to the request's validation and would make `--output` optional in one case only. A separate option leaves the rules for exports exactly as they are.

For the order I take most minutes first, which is the order the exports document for their rows. The summaries are reached through a const reference, so I sort a vector of pointers to them and copy no summary. `std::stable_sort` matters here: two activities with the same total keep the order of the summaries, so the output is the same on every run. With summaries Lecture at 90 minutes, Réunion at 240 and Courrier at 90, in that order, the list reads Réunion, Lecture, Courrier.

The output should be plain enough to feed to another command, so each line holds the name and nothing else. `printLine` already writes UTF-8 followed by a newline, which is exactly this format. Durations beside the names would be pleasant to read, but a script would have to strip them before passing a name to `--activity`.

A journal that exists but could not be read to its end needs care. `Statistics` then holds no entry, so a naive list would be empty and would look like a journal without activities. I check `journalRead()` for `FileRead::Unreadable` before printing anything, put the journal's path in the message and return `ExportOutcome::Refused`, which is 1. A missing journal is a different state: it gives an empty list and exit code 0, as does a journal without entries.

Writing to stdout can fail as well, typically when the list is redirected to a full disk. The stream is usually buffered, so the failure may only appear when the buffer is flushed. I therefore call `std::fflush` after the last name and also look at `std::ferror`, because an earlier write may have failed even if the last flush succeeds. In either case the result is `ExportOutcome::NotWritten`, which is 3, with a message on stderr. Otherwise a shortened list could pass for the whole one.

The option stands alone. If somebody passes `--list-activities --from 01/12/2026`, ignoring the date would suggest that the list is limited to a period, which it is not. Any of the five export options, or a positional argument, therefore leads to `usage` with "L'option --list-activities s'emploie seule.". I place this branch after the help and version answers, so `--help` together with the new option still prints the help, and before the `--export` check, which would otherwise reject the list. Without the new option, the run reaches the same `--export` check with the same message as before.

Two concrete runs show the difference. `--list-activities` on the journal above probably ends today as an unknown option with the usage text and code 64; with the change it prints the three names on stdout and returns 0. `--list-activities --output liste.csv` still returns 64, but the message now says that the option is used alone.

Some things outside this code remain to be checked. The main program returns what `runCommandLine` returns, but I have to confirm that it passes this option on rather than opening a window; it probably does, since help is answered here too. The new French texts also probably need entries in the translation files, and until they have them they appear in French. The comment at the top has to mention the list as well, because `--export` and `--output` are no longer required in every run that is not help or version.

A test should pin down the order with two equal totals, an accented name written as UTF-8, and code 0 with empty stdout for a journal without entries. It should also check that an unreadable journal gives code 1, no name on stdout and its path on stderr. Finally, it should combine the option with each of the five export options and with a stray argument, expecting 64 every time, and confirm that a run with no options still gets the `--export` message.

@@ -1,6 +1,8 @@
 /*
  * Runs the statistics from the command line without a window. runCommandLine parses the options,
- * answers --help and --version, and requires --export and --output. It then turns the option
+ * answers --help and --version, and prints the names of the journal's activities for
+ * --list-activities, which is used alone. Any other run requires --export and --output: it turns
+ * the option
  * values into an ExportRequest, loads the statistics from the program folder and calls runExport.
  * runExport refuses a partly read journal or an unknown activity, then writes either spreadsheet
  * bytes or a PDF page, using the same report builders and print functions as the windows. The exit
@@ -25,7 +27,9 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace qm::stats {
 
@@ -35,6 +39,39 @@
 void printLine(std::FILE *stream, const QString &text)
 {
     std::fprintf(stream, "%s\n", text.toUtf8().constData());
+}
+
+// Prints the name of each activity on its own line of stdout, most minutes first as in the
+// exports, equal ones in the order of their summaries. Nothing is printed when the journal holds
+// no entry. `message` says what went wrong.
+ExportOutcome printActivities(const Statistics &stats, QString *message)
+{
+    // The tables of a partly read journal are empty: without this check the list would look like
+    // that of a journal without activities.
+    if (stats.journalRead() == FileRead::Unreadable) {
+        *message = QCoreApplication::translate("qm::stats::CommandLine",
+            "Le fichier %1 n'a pas pu être lu en entier : aucune activité n'est listée.")
+                       .arg(QDir::toNativeSeparators(stats.journalPath()));
+        return ExportOutcome::Refused;
+    }
+    // Pointers are sorted, so that no summary is copied.
+    std::vector<const ActivitySummary *> summaries;
+    summaries.reserve(stats.activities().size());
+    for (const ActivitySummary &summary : stats.activities())
+        summaries.push_back(&summary);
+    std::stable_sort(summaries.begin(), summaries.end(),
+        [](const ActivitySummary *left, const ActivitySummary *right) {
+            return left->totalMinutes > right->totalMinutes;
+        });
+    for (const ActivitySummary *summary : summaries)
+        printLine(stdout, summary->name);
+    // A write may fail only when the buffer is flushed; a list cut short must not pass for the
+    // whole.
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return ExportOutcome::Written;
+    *message = QCoreApplication::translate(
+        "qm::stats::CommandLine", "La liste des activités n'a pas pu être écrite.");
+    return ExportOutcome::NotWritten;
 }
 
 } // namespace
@@ -117,6 +154,9 @@
         "qm::stats::CommandLine", "Les statistiques du journal de Quillmere."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption listing(QStringLiteral("list-activities"),
+        QCoreApplication::translate("qm::stats::CommandLine",
+            "Écrit les noms des activités du journal, un par ligne ; s'emploie seule."));
     const QCommandLineOption kind(QStringLiteral("export"),
         QCoreApplication::translate("qm::stats::CommandLine",
             "Écrit l'export sans ouvrir de fenêtre : by-date, by-activity ou timesheet."),
@@ -134,7 +174,7 @@
         QCoreApplication::translate(
             "qm::stats::CommandLine", "Le fichier à écrire ; .csv ou .pdf choisit le format."),
         QCoreApplication::translate("qm::stats::CommandLine", "fichier"));
-    parser.addOptions({ kind, from, to, activity, output });
+    parser.addOptions({ kind, from, to, activity, output, listing });
     // Prints the error, then the full help, to stderr and gives exit code 64.
     const auto usage = [&parser](const QString &error) {
         printLine(stderr, error);
@@ -154,6 +194,21 @@
         printLine(stdout,
             QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion());
         return 0;
+    }
+    // The list covers the whole journal, so an export's option beside it is an error rather than
+    // silently ignored.
+    if (parser.isSet(listing)) {
+        if (parser.isSet(kind) || parser.isSet(from) || parser.isSet(to) || parser.isSet(activity)
+            || parser.isSet(output) || !parser.positionalArguments().isEmpty())
+            return usage(QCoreApplication::translate(
+                "qm::stats::CommandLine", "L'option --list-activities s'emploie seule."));
+        Statistics stats;
+        stats.load(programFolder);
+        QString why;
+        const ExportOutcome outcome = printActivities(stats, &why);
+        if (outcome != ExportOutcome::Written)
+            printLine(stderr, why);
+        return int(outcome);
     }
     // Stray positional arguments also get the --export message.
     if (!parser.isSet(kind) || !parser.positionalArguments().isEmpty())
